bench_windows can print figures for steps that failed. A login child that never paints, or a window that does not paint in time, counts as minus one millisecond, which looks like an excellent result. A footer total that never arrives is timed as if it had. A missing named control crashes the run, and an engine error ends the whole program. A failed step should instead give up that ledger with a message saying what failed and why, the remaining ledgers should still be measured, and the exit code should show the failure.

The benchmark exists to set figures beside targets, so a wrong figure does more harm than a missing one. Several steps here turn a failure into a number. Others lose the reason for a failure or end the process. I want a failure to be stated as a failure, with its cause, and never to be handed on as milliseconds.

The clearest case is FirstPaint::wait(). Its loop runs until painted_ is set or 60000 ms have passed, and then it returns painted_ either way. That member is still negative when nothing was painted, so a timeout returns -1. In windowRun the opening figure is built plus that return value. If construction takes 120 ms and the grid then never paints, flowOpen receives 119. That is well below the 300 ms target, although the window took a minute and showed nothing.

timeChild has the same fault. When the child's output never contains "painted", it returns -1, which a caller that takes the result as a duration probably stores like any other run. It also says nothing about the cause: a program that cannot be started, a crash, an ordinary exit with an error code and a hang all look the same. The hang is slow as well, because after waitForReadyRead(60000) has given up, waitForFinished(60000) can wait another minute for the same silent child.

waitForFooter fails in the other direction. After a minute it simply returns, and windowRun then records the elapsed time as the time at which the footer's total was shown. A figure of about 60000 ms would at least catch the eye, but it still claims that something happened which did not. The last call, just before the window is deleted, has no figure behind it, so a timeout there passes unnoticed.

windowRun also relies on named controls without insisting on them. The loop over CmbBank tests the pointer, and so does the fallback, but setCurrentIndex is then called on it with no test. ChkDateRange is used straight from findChild. If either control is renamed, the benchmark crashes instead of naming it. The start date of the analysis goes wrong more quietly: with no QDateEdit found, the move is skipped and the repaint of an unchanged window is still recorded in analysisDates.

For the steps deep inside a run I choose an exception. The alternative that the code suggests is to keep -1 and have every place that stores a figure test for it. That means many tests, and forgetting one brings the false figure back. A small fail() that throws std::runtime_error leaves the normal path as it reads today and makes it impossible to store a result that does not exist. The file uses only what db.h happens to bring in for this type, so I include the standard header directly.

DbError already derives from std::runtime_error and builds it from the same UTF-8 conversion, so one handler for std::exception in main covers both kinds. It decodes what() with QString::fromUtf8, because window names and engine messages can contain Chinese text. The handler sits inside the loop over the ledgers, so one ledger's failure costs only that ledger, and rc becomes 1.

I considered keeping the runs that succeeded and leaving out only the failed one. That would print a median over fewer runs than were asked for, and the figures of one ledger would no longer come from the same runs. Giving up the whole ledger is simpler and easier to trust. The cost is that good early runs are lost when a later one fails, and the message says plainly that there are no figures.

Throwing out of windowRun raises a question of ownership. Both windows are made with new and deleted at the end, so an exception in between would leave a live window behind while the objects it probably depends on, such as the system values, go away. Its timers could then fire during the next ledger. I therefore hold both windows in std::unique_ptr and reset them where delete stands now, so they are destroyed at the same points on the normal path. FirstPaint is declared after the flow window, so during unwinding it goes first, while the viewport it filters still exists.

Each wait takes the name of the step it belongs to. "帐户流水查询 opened: not painted within 60 seconds" tells the reader where to look, whereas a bare timeout would not. Named controls go through one small template, which reports the window's class name and the missing control. With it the pointer tests on bank are no longer needed. The fallback to another item when the account with the most entries is not in the list stays exactly as it is.

In timeChild I separate four cases: the child did not start, with QProcess's own error text; it was silent for 60 seconds, in which case it is killed before the failure is raised; it crashed; or it ended with an exit code before painting. If the login child exits with code 1, the present code returns -1. The new code gives up the ledger with "--login-child ended with code 1 before it painted". The wait for the child's end remains on the successful path, after ms has been taken, so the measured time is unaffected.

The preparation in benchLedger already answers with return 1, and I keep that form there. What it lacks is the reasons. "cannot copy" does not say whether the source is missing or the disk is full, so I copy through a QFile object and print its errorString. An unusable temporary folder is checked first, because otherwise the ledger would be blamed for it. ScriptedMessages records every message without showing it, so when the database is not opened, or waitForUpgradeWorker answers false, I print the recorded texts; today that second case returns 1 without a word. The connection is tested before the worker starts, since an upgrade without an open database makes no sense.

On a run where everything works, the output should read as it does now: the waits return the same values, the clocks start and stop around the same work, and the control lookups are negligible beside a repaint. One difference is deliberate. A footer total that needs more than a minute now gives up the ledger, where before it was cut off at a minute and reported. A figure cut off like that was never a measurement.

There is probably no automated test around a benchmark, so I would check this by hand. Passing a path that does not exist followed by a good ledger should print the copy error with its reason, then the good ledger's figures, and exit with 1. A file that is not a database should be refused with the recorded message. Temporarily misspelling CmbBank should give the control's name instead of a crash, and the next ledger should still be measured. A good ledger alone should still exit with 0.

@@ -51,6 +51,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,13 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// Gives up the ledger in hand: what failed, in words. main() prints it and
+// goes on with the next ledger, so a failed step never becomes a figure.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
 }
 
 double median(std::vector<double> v)
@@ -120,13 +128,16 @@
         painted_ = -1;
         t_.start();
     }
-    // Runs the events until the widget has painted; ms since start().
-    double wait()
+    // Runs the events until the widget has painted; ms since start(). Fails
+    // when it does not paint within a minute; step names what was timed.
+    double wait(const QString &step)
     {
         while (painted_ < 0 && t_.elapsed() < 60000) {
             w_->update();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        if (painted_ < 0)
+            fail(QStringLiteral("%1: not painted within 60 seconds").arg(step));
         return painted_;
     }
     bool eventFilter(QObject *o, QEvent *e) override
@@ -187,9 +198,21 @@
     while (!got.contains("painted") && p.waitForReadyRead(60000))
         got += p.readAllStandardOutput();
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!got.contains("painted")) {
+        // No time to report: say which child it was and how it went wrong.
+        const QString child = args.value(0);
+        if (p.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("%1 did not start: %2").arg(child, p.errorString()));
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            fail(QStringLiteral("%1 was silent for 60 seconds before it painted").arg(child));
+        }
+        if (p.exitStatus() == QProcess::CrashExit)
+            fail(QStringLiteral("%1 crashed before it painted").arg(child));
+        fail(QStringLiteral("%1 ended with code %2 before it painted").arg(child).arg(p.exitCode()));
+    }
     p.waitForFinished(60000);
-    if (!got.contains("painted"))
-        return -1;
     return ms;
 }
 
@@ -201,13 +224,28 @@
 };
 
 // Lets the window finish what follows its first screen (the footer's total,
-// the balance check).
-void waitForFooter(TFbalanced *flow)
+// the balance check). Fails when the total does not come within a minute;
+// step names what was timed.
+void waitForFooter(TFbalanced *flow, const QString &step)
 {
     QElapsedTimer t;
     t.start();
-    while (flow->grid()->footerText(QStringLiteral("Rmoney")).isEmpty() && t.elapsed() < 60000)
+    while (flow->grid()->footerText(QStringLiteral("Rmoney")).isEmpty()) {
+        if (t.elapsed() >= 60000)
+            fail(QStringLiteral("%1: no footer total within 60 seconds").arg(step));
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// A control of a window by its name; fails with that name when there is none.
+template <typename T>
+T *control(QWidget *window, const QString &name)
+{
+    T *found = window->findChild<T *>(name);
+    if (!found)
+        fail(QStringLiteral("%1 has no control named %2")
+                 .arg(QString::fromLatin1(window->metaObject()->className()), name));
+    return found;
 }
 
 QString mostUsedAccount(Connection &conn)
@@ -248,45 +286,50 @@
     const double before = residentMB();
     QElapsedTimer t;
     t.start();
-    auto *flow = new TFbalanced(TFbalanced::AccountMode);
+    // Owned here, so that a step that fails takes its window along.
+    auto flow = std::make_unique<TFbalanced>(TFbalanced::AccountMode);
     FirstPaint grid(flow->grid()->viewport());
     grid.start();
     const double built = double(t.nsecsElapsed()) / 1e6;
     flow->resize(1366, 768);
     flow->show();
-    f.flowOpen.push_back(built + grid.wait());
+    const QString opened = QStringLiteral("帐户流水查询 opened");
+    f.flowOpen.push_back(built + grid.wait(opened));
     // Memory once, in the first run: later runs reuse what the first freed.
     if (f.flowMemory.empty())
         f.flowMemory.push_back(residentMB() - before);
-    waitForFooter(flow);
+    waitForFooter(flow.get(), opened);
     f.flowTotal.push_back(double(t.nsecsElapsed()) / 1e6);
 
-    auto *bank = flow->findChild<QComboBox *>(QStringLiteral("CmbBank"));
+    auto *bank = control<QComboBox>(flow.get(), QStringLiteral("CmbBank"));
     int at = -1;
-    for (int i = 0; bank && i < bank->count(); ++i)
+    for (int i = 0; i < bank->count(); ++i)
         if (bank->itemData(i).toString() == bigAccount)
             at = i;
-    if (at < 0 && bank)
+    if (at < 0)
         at = std::min(1, bank->count() - 1);
+    const QString chosen = QStringLiteral("帐户流水查询 account chosen");
     t.restart();
     grid.start();
     bank->setCurrentIndex(at);
-    f.flowAccount.push_back(grid.wait());
-    waitForFooter(flow);
+    f.flowAccount.push_back(grid.wait(chosen));
+    waitForFooter(flow.get(), chosen);
     f.flowAccountTotal.push_back(double(t.nsecsElapsed()) / 1e6);
 
-    waitForFooter(flow);
+    auto *dateRange = control<QCheckBox>(flow.get(), QStringLiteral("ChkDateRange"));
+    const QString ticked = QStringLiteral("帐户流水查询 date range ticked");
+    waitForFooter(flow.get(), chosen);
     grid.start();
-    flow->findChild<QCheckBox *>(QStringLiteral("ChkDateRange"))->setChecked(true);
-    f.flowDates.push_back(grid.wait());
-    waitForFooter(flow);
-    delete flow;
+    dateRange->setChecked(true);
+    f.flowDates.push_back(grid.wait(ticked));
+    waitForFooter(flow.get(), ticked);
+    flow.reset();
 
     t.restart();
-    auto *analysis = new TFQuery(AnalysisKind::Expense);
+    auto analysis = std::make_unique<TFQuery>(AnalysisKind::Expense);
     analysis->resize(1366, 768);
     analysis->show();
-    paintNow(analysis);
+    paintNow(analysis.get());
     f.analysisOpen.push_back(double(t.nsecsElapsed()) / 1e6);
     t.restart();
     const auto starts = analysis->findChildren<QDateEdit *>();
@@ -294,11 +337,12 @@
     for (QDateEdit *d : starts)
         if (!start || d->date() < start->date())
             start = d;
-    if (start)
-        start->setDate(QDate(2000, 1, 1));
-    paintNow(analysis);
+    if (!start)
+        fail(QStringLiteral("支出分析 has no start date to move"));
+    start->setDate(QDate(2000, 1, 1));
+    paintNow(analysis.get());
     f.analysisDates.push_back(double(t.nsecsElapsed()) / 1e6);
-    delete analysis;
+    analysis.reset();
     plainReads(conn, f);
 }
 
@@ -319,9 +363,14 @@
 {
     const QString label = QFileInfo(ledger).completeBaseName();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/castrel-bench-windows-XXXXXX"));
+    if (!dir.isValid()) {
+        out() << ledger << ": no temporary folder to work in: " << dir.errorString() << '\n';
+        return 1;
+    }
     const QString work = dir.filePath(currentEdition().code + QStringLiteral(".mdb"));
-    if (!QFile::copy(ledger, work)) {
-        out() << "cannot copy " << ledger << '\n';
+    QFile source(ledger);
+    if (!source.copy(work)) {
+        out() << "cannot copy " << ledger << ": " << source.errorString() << '\n';
         return 1;
     }
     QFile(work).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -330,9 +379,15 @@
         // The program folder's first start upgrades the copy once.
         ScriptedMessages messages;
         Tsysvalue sysvalue(dir.path());
+        if (!sysvalue.isConnected()) {
+            out() << ledger << ": the database was not opened: " << messages.texts().join(QStringLiteral("; ")) << '\n';
+            return 1;
+        }
         startUpgradeWorker();
-        if (!waitForUpgradeWorker())
+        if (!waitForUpgradeWorker()) {
+            out() << ledger << ": refused at its first start: " << messages.texts().join(QStringLiteral("; ")) << '\n';
             return 1;
+        }
     }
     qint64 entries = 0;
     for (int run = 0; run < runs; ++run) {
@@ -448,7 +503,14 @@
         return 2;
     }
     int rc = 0;
-    for (const QString &l : ledgers)
-        rc |= benchLedger(l, runs);
+    for (const QString &l : ledgers) {
+        try {
+            rc |= benchLedger(l, runs);
+        } catch (const std::exception &e) {  // from fail(), or the engine's DbError
+            out() << l << ": given up, no figures: " << QString::fromUtf8(e.what()) << '\n';
+            out().flush();
+            rc = 1;
+        }
+    }
     return rc;
 }
